The sweep over single bytes and byte pairs in the code page 932 test accepts any failed MultiByteToWideChar call as proof that a character is undefined, whatever last-error value it left. It should count a refusal as agreement with the table only when the error is ERROR_NO_UNICODE_TRANSLATION. Its failure messages should also state the error of a refused conversion, so that a wrong refusal can be diagnosed.

The sweep's `check` lambda calls `Convert` with `kStrict` and reduces the answer to a number of units, which is 0 whenever the call fails. It then returns early if that number equals `expected_units`. `Convert` also fills in `error`, but the lambda never reads it. So "refused because a character is undefined" and "failed for some other reason" both become 0, and both match a table entry that says 0. The test is meant to show that the platform refuses bytes exactly when the table calls a character undefined, and a failure with another cause does not show that.

Take the single byte 0xA0, which the table does not define, so `expected_units` is 0. Suppose the platform fails the call and leaves ERROR_INVALID_PARAMETER, 87. Today `units` is 0, the comparison holds and the case passes. With the error taken into account, the case agrees only if the value is ERROR_NO_UNICODE_TRANSLATION, 1113, so 87 becomes a mismatch reading "A0: the system refuses with error 87; the table says undefined". If the call leaves 1113, the case passes as before.

I keep the two outcomes apart inside `check`. A successful conversion agrees when its unit count equals `expected_units`. A failed one agrees when `expected_units` is 0 and the error is the expected one. The alternative is to make `Convert` return true or false according to the error, but its boolean should go on meaning only whether the call converted anything, because other tests probably rely on that. Asserting on the error separately after the count comparison would also work, but it would bypass the `mismatches` counter and its limit of 20 printed failures. A platform that gets the error wrong throughout would then flood the output, so one combined condition is better.

The message has to change too. Today a refused byte such as 0x80, which the table defines, would be reported as giving 0 units with empty parentheses, which hides the reason. A small `Outcome` helper describes either the units or the error number, so the same case would read "refuses with error 1113; the table says 1 units". When the table expects no units, the message says "undefined" instead of a bare 0, since a zero beside an error number would be hard to interpret. The comment above the test should state the stricter condition as well.

Every disagreement that fails today still fails, because unequal counts never satisfy the new condition. The stricter part covers all the refusals in the sweep, including a lone lead byte and a lead byte followed by something that is no trail byte. Windows gives 1113 for those under MB_ERR_INVALID_CHARS, and the host stand-in is meant to match it. That still has to be checked by running the sweep both on the host and under Wine. No product code has to change for this.

@@ -44,6 +44,13 @@
     shown += hex;
   }
   return shown;
+}
+
+// What a conversion came to, for a failure message: the units it gave, or the
+// last-error value it was refused with.
+std::string Outcome(bool converted, const Wide& wide, DWORD error) {
+  if (!converted) return "refuses with error " + std::to_string(error);
+  return "gives " + std::to_string(wide.size()) + " units (" + Hex(wide) + ")";
 }
 
 struct ConversionCase {
@@ -109,17 +116,24 @@
 }
 
 // Every single byte, and every two bytes, whether the platform refuses them:
-// exactly when the table says that a character in them is undefined.
+// exactly when the table says that a character in them is undefined, and then
+// with ERROR_NO_UNICODE_TRANSLATION. A call that fails for another reason says
+// nothing about the characters, so it agrees with no entry of the table.
 TEST(CodePage932, TableAgreesWithTheSystemOnEveryByteAndPair) {
   int mismatches = 0;
   auto check = [&mismatches](const std::string& bytes, int expected_units) {
     Wide wide;
     DWORD error = 0;
-    const int units = Convert(bytes, kStrict, &wide, &error) ? static_cast<int>(wide.size()) : 0;
-    if (units == expected_units) return;
+    const bool converted = Convert(bytes, kStrict, &wide, &error);
+    const bool agrees =
+        converted ? static_cast<int>(wide.size()) == expected_units
+                  : expected_units == 0 && error == static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION);
+    if (agrees) return;
     if (++mismatches <= 20) {
-      ADD_FAILURE() << Hex(bytes) << ": the system gives " << units << " units (" << Hex(wide)
-                    << "), the table says " << expected_units;
+      const std::string expected =
+          expected_units > 0 ? std::to_string(expected_units) + " units" : std::string("undefined");
+      ADD_FAILURE() << Hex(bytes) << ": the system " << Outcome(converted, wide, error)
+                    << "; the table says " << expected;
     }
   };
   for (int first = 0; first < 256; ++first) {
